When a child process in the two tests that stop a program by a signal ends in an unexpected way, the failure shows a raw wait status such as 768 or 32512, which the reader has to decode and look up. The test that kills the real mox also polls for about ten seconds after mox has already ended. It says mox ended early even when mox was still running, and it does not notice when the child's standard output cannot be redirected. These failures should say in words how the child ended and why, and come promptly once it has.

Both tests fork a child, collect it with waitpid, and require that it was killed by the signal under test. If it was not, the message contains the number that waitpid stored. That number is an encoding: an exit code sits in its high byte and a signal number in its low bits. The children also use exit codes of their own to say which step went wrong, so the useful information is there, but the reader has to extract it and then find the matching _exit call.

Take the output-file test with SIGTERM, and suppose OpenOutputFile returns null in the child. The child calls _exit(3), so the status is 3 times 256, and the message ends in "15 768". Nothing there says that the file was never opened, or whether the round was the one with a named temporary. With a textual status, the failing comparison shows "exited with 3 (the output file was not opened)" against the expected "killed by signal 15", followed by "anonymous file" or "named temporary".

The test that kills the real mox has a second weakness, in its polling loop. The loop runs up to 20000 rounds with a sleep of 500 microseconds in each, and it stops early only when it sees mox writing. If execl fails, the child exits with 127 at once and has no open files to find any more. The loop still goes through all its rounds, which is at least ten seconds of sleeping, and only then does the assertion report "mox ended before it wrote: 32512".

The same message can also be false. If mox is alive during all 20000 rounds but is never seen writing, the test kills it afterwards and still says that mox ended before it wrote. For SIGKILL the number behind that text is then 9, which comes from the test's own kill. An early exit and an exhausted watch have different causes, so the message should tell them apart.

To stop promptly, the loop has to learn that the child has ended without consuming its status. A waitpid with WNOHANG would reap the child, and the kill and waitpid that follow would then act on a process number that no longer belongs to it. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t first and treat the child as ended only when si_pid is its pid. Both sys/wait.h and signal.h are already used for calls of this kind.

Ending the loop early cannot turn a passing run into a failing one. Once a process has exited, its descriptors are closed, so later rounds could not find a file being written. If waitid itself fails, the loop goes on as it does today. The limit of 20000 rounds stays for a mox that runs but never writes, and that case now gets a text of its own, "mox was not seen writing while it was watched".

There is also an unchecked step before execl: the child opens /dev/null and calls dup2 without looking at either result. If open fails, dup2 receives -1 and fails too, and mox then runs with the test's standard output, mixing its console text into the test log. I let the child exit with 125 when either call fails. That number sits next to the 126 used for chdir and the 127 used for execl, and it does not collide with mox itself, whose exit status is 0 or 1.

For the wording, I want one helper that turns a wait status into text and takes the meanings of the exit codes from the caller. A single fixed table would not do, because 3, 4 and 6 mean something only in the output-file test, while 125 to 127 belong to the other one. Printing to standard error from the children would be an alternative, but it would separate the explanation from the failed check. The helper also covers a status that is neither an exit nor a kill by printing the number, so no information is lost.

The conditions must stay as strict as they are. Today each test requires WIFSIGNALED together with a matching WTERMSIG. Comparing the text with KilledBy(sig) asks for the same thing, because the helper produces that text only for a signalled status and includes the signal number. An exit always starts with "exited with", so it cannot be mistaken for a kill. A plain equality check also prints both sides without any extra streaming.

Exit code 5 needs no meaning in the output-file test, because the named round handles it just before the check, by saying that there is no mount namespace and leaving the loop. The two tests exercise the normal path of the helper themselves, since each passes only when a real signal status gives the expected text. The explanations of the exit codes appear only when something has gone wrong, and I see no need for a separate test of them.

@@ -43,6 +43,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an exit code of a test's child process stands for.
+struct ExitMeaning {
+  int code;
+  const char* text;
+};
+
+std::string KilledBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// How a child process ended, from its wait status, in words that a failed
+// check can print; `meanings` explains the exit codes that the test knows.
+std::string StatusText(int status, const std::vector<ExitMeaning>& meanings) {
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+  for (const ExitMeaning& m : meanings)
+    if (m.code == WEXITSTATUS(status)) text += std::string(" (") + m.text + ")";
+  return text;
 }
 
 const char kMissingFile[] =
@@ -498,7 +517,11 @@
         std::printf("(no mount namespace here: the named temporary is not tried)\n");
         break;
       }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+      const std::string how = StatusText(
+          status, {{3, "the output file was not opened"},
+                   {4, "the signal did not stop the child"},
+                   {6, "a temporary name where none was expected, or none where one was"}});
+      EXPECT_EQ(how, KilledBy(sig)) << (named ? "named temporary" : "anonymous file");
       EXPECT_EQ(dir.Read("out.asm"), std::string(100000, 'Z')) << sig;
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -533,14 +556,19 @@
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) _exit(125);
       execl(MOX_EXE, MOX_EXE, "prog.vkt", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Stopped once its new assembler file holds some of the lines.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
+    bool writing = false, ended = false;
+    for (int i = 0; i < 20000 && !writing && !ended; ++i) {
       usleep(500);
+      // A mox that has ended will not write any more.  It is only looked at
+      // here (WNOWAIT): the waitpid below still collects its status.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid;
       for (const std::string& fd : Listing("/proc/" + std::to_string(pid) + "/fd")) {
         std::string at = "/proc/" + std::to_string(pid) + "/fd/" + fd;
         char target[4096];
@@ -556,8 +584,16 @@
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing) << "mox ended before it wrote: " << status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    const std::string how = StatusText(
+        status, {{0, "mox compiled the program"},
+                 {1, "mox reported an error"},
+                 {125, "standard output was not redirected"},
+                 {126, "the scratch directory was not entered"},
+                 {127, "mox was not started"}});
+    ASSERT_TRUE(writing) << (ended ? "mox ended before it was seen writing: "
+                                   : "mox was not seen writing while it was watched: ")
+                         << how;
+    EXPECT_EQ(how, KilledBy(sig));
     EXPECT_TRUE(dir.Read("prog.asm") == last) << sig;
     std::vector<std::string> left = Listing(dir.path());
     struct stat st;
